The HTML fuzz target repeats itself. Each of a record's three lists has its own copy of the same bounded loop, the same nested calls produce nearly every kept text, the script and style checks spell out opening and closing tags separately, and the two failure reports differ only in their subject. A limit or message changed in one copy can easily be missed in another. State each of these rules once. Existing corpus inputs must still decode to the same records, and the same faults must still abort with the same messages.

The code that fills a record and the checks at the end of the run both repeat small rules. The lists `spf_results`, `dkim_results` and `overrides` are each filled by a loop that draws a count from 0 to 2 and decrements `k` to zero. Inside and above those loops, `keep(text(in, N))` and `keep(pooled(in, domains))` recur with only the limit differing. At the end, one condition makes four `count_tags` calls to say two things, and two blocks print a line to stderr and abort. None of this is wrong today, but what differs between the copies is hard to see among what does not.

The constraint that shapes everything is the order in which `in` is consumed. A fuzz input has no structure apart from the sequence of draws, so swapping two of them can make a saved corpus entry or crash input decode to something else. I therefore only wrap draws in place: the count still comes before the elements of a list, and the fields of each element are still drawn from left to right. That order is guaranteed because the elements are built in braced initialiser lists, whose clauses are evaluated in order even when they are function calls. Replacing the braces with an ordinary helper function taking the three values as arguments would lose that guarantee, so I keep them.

For the lists I add a small template, `up_to_twice`, which draws the count and calls what it is given that many times. I considered one generic function that fills any of the three lists, but the element types differ, and an override starts with a boolean that chooses between "forwarded" and a fuzzed text. Passing a lambda leaves those differences at the call, where they are easy to read, and shares only the loop.

For the texts, two lambdas local to the record loop are enough: `kept_text` takes the maximum length and `kept_domain` takes nothing. They have to be local because `keep` writes into the text store of the current record's report, which changes on every iteration. `source_ip` still calls `keep(pooled(in, ips))` directly, since it is the only field drawn from that pool and a third lambda with one use would save nothing.

Take a record whose drawn count for the SPF results is 2. Under the present code the loop runs with `k` at 2 and then 1, and each pass draws a pooled domain, a text of at most 8 and another text of at most 8. Under the new code `up_to_twice` draws the same 2 and calls the lambda twice, with the same three draws in the same order. With a count of 0, neither version draws anything more for that list, and the next draw is the count for the DKIM results.

The page check becomes `has_elements`, which asks whether both the opening and the closing tag of a name occur exactly a given number of times. Suppose a page has four `<script` and five `</script`. Today the second comparison is true, and the target prints "page structure broken by a fuzzed text" and aborts. With the helper, the closing count of 5 differs from 4, `has_elements` returns false, and the same message and abort follow. The closing name is built as a temporary string that lives until `count_tags` returns, so the view passed to it stays valid.

Failures go through `broken`, which takes the subject and prints it before the shared words, so both messages stay identical to the character. I mark it `[[noreturn]]` because it always ends in `std::abort`. One thing does change for whoever reads a crash: the stack may show an extra frame for `broken` above the entry point. The calling line still tells the two failures apart, as does the printed text.

No interface of the program is touched, because the new functions sit in the anonymous namespace beside `count_tags`. The target is itself the test, so the useful confirmation is to replay an existing corpus and check that it still runs clean. It would also be worth breaking the escaping locally for a moment to see that the page check still aborts. Any drift in the draws would probably show up as a change in the coverage that the saved inputs reach.

@@ -76,6 +76,23 @@
     return n;
 }
 
+/// Whether `page` opens and closes exactly `n` elements called `name`.
+bool has_elements(std::string_view page, const std::string& name, std::size_t n) {
+    return count_tags(page, name) == n && count_tags(page, "/" + name) == n;
+}
+
+/// Calls `add` as often as the input says, at most twice: the length of each list of a record.
+template <class Add>
+void up_to_twice(FuzzedDataProvider& in, Add add) {
+    for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 2); k > 0; --k) add();
+}
+
+/// Ends the run as a finding: `what` did not survive a fuzzed text.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "%s broken by a fuzzed text\n", what);
+    std::abort();
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -104,22 +121,22 @@
         m.pct = text(in, 4);
         m.adkim = text(in, 2);
         m.aspf = text(in, 2);
-        r.header_from = in.ConsumeBool() ? std::string_view(m.published_domain) : keep(pooled(in, domains));
-        r.envelope_from = keep(pooled(in, domains));
+        auto kept_text = [&](std::size_t max) { return keep(text(in, max)); };
+        auto kept_domain = [&] { return keep(pooled(in, domains)); };
+        r.header_from = in.ConsumeBool() ? std::string_view(m.published_domain) : kept_domain();
+        r.envelope_from = kept_domain();
         r.source_ip = keep(pooled(in, ips));
         r.count = in.ConsumeIntegral<std::int64_t>();
-        r.disposition = keep(text(in, 12));
-        r.dkim_policy = keep(text(in, 6));
-        r.spf_policy = keep(text(in, 6));
+        r.disposition = kept_text(12);
+        r.dkim_policy = kept_text(6);
+        r.spf_policy = kept_text(6);
         r.spf_aligned = in.ConsumeBool();
         r.dkim_aligned = in.ConsumeBool();
-        for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 2); k > 0; --k)
-            m.spf_results.push_back({keep(pooled(in, domains)), keep(text(in, 8)), keep(text(in, 8))});
-        for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 2); k > 0; --k)
-            m.dkim_results.push_back({keep(pooled(in, domains)), keep(text(in, 12)), keep(text(in, 8))});
-        for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 2); k > 0; --k)
-            m.overrides.push_back({in.ConsumeBool() ? std::string_view("forwarded") : keep(text(in, 12)),
-                                   keep(text(in, 24))});
+        up_to_twice(in, [&] { m.spf_results.push_back({kept_domain(), kept_text(8), kept_text(8)}); });
+        up_to_twice(in, [&] { m.dkim_results.push_back({kept_domain(), kept_text(12), kept_text(8)}); });
+        up_to_twice(in, [&] {
+            m.overrides.push_back({in.ConsumeBool() ? std::string_view("forwarded") : kept_text(12), kept_text(24)});
+        });
         r.spf_details = m.spf_results;
         r.dkim_details = m.dkim_results;
         r.overrides = m.overrides;
@@ -150,18 +167,11 @@
     // The results document must stay valid JSON whatever the texts hold.
     const std::string json = vk::results_json({domain, "2025-01-01 00:00 UTC", file_count, records.size(), agg, geo,
                                                rdns, groups, recs, impact});
-    if (!nlohmann::json::accept(json)) {
-        std::fprintf(stderr, "results JSON broken by a fuzzed text\n");
-        std::abort();
-    }
+    if (!nlohmann::json::accept(json)) broken("results JSON");
 
     // The template holds four script elements (the charts' data and code come before the IP data) and one style
     // element; an escaping fault adds or ends one.
     const std::string page = slurp(output_path());
-    if (count_tags(page, "script") != 4 || count_tags(page, "/script") != 4 || count_tags(page, "style") != 1 ||
-        count_tags(page, "/style") != 1) {
-        std::fprintf(stderr, "page structure broken by a fuzzed text\n");
-        std::abort();
-    }
+    if (!has_elements(page, "script", 4) || !has_elements(page, "style", 1)) broken("page structure");
     return 0;
 }
